When a parameter holds too few values for a non-empty output and that output is also very large, the call complains about memory or size. That sends users after the wrong problem. Such calls should report "Size information is inconsistent." ahead of the memory and element-count refusals.

applySizeRule adds up the bytes, runs checkMemory, gets call.count from checkedCount, and only then asks whether each parameter holds the values it must supply. An empty parameter can therefore be refused for the size of the output before anyone notices that it is empty. The memory message is misleading there, because a larger machine or a higher limit would only lead to the second refusal. The function's contract also states the argument messages first and the memory rule after them.

The check sits last because it compares against call.count, and that value should not be computed before the memory rule has passed. The same product already exists as the double elements, which cannot overflow, so I can compare against that and leave checkMemory and checkedCount in their present order. Calling checkedCount earlier would replace some memory refusals of valid calls with its own error, which nobody wants. For a scalar-like parameter the need stays one value, and for an array it is elements. Converting mxGetNumberOfElements to double is safe: an array that holds its first two dimensions' values rounds no lower than their product does.

Take an empty 0x0 parameter with size arguments 100000 and 100000. Today elements is 1e10, the result alone counts as 8e10 bytes, and a machine with 16 GB refuses the call for memory. With the check moved ahead, 0 is less than 1 and the call reports inconsistent sizes. With size arguments 2 and 3, the 48 bytes normally pass and both orders give the inconsistency message.

An output with no elements must still accept empty parameters, so the loop runs only when elements is above zero. A real scalar with the 100000 by 100000 request must still get the memory refusal. Tests should pin both, along with the empty parameter under a lowered memory limit. One side effect is that a call refused this way no longer reaches checkMemory, so any warning about an unreadable limit setting waits for a later call. Size arguments that readSize itself rejects still fail there first.

@@ -41,8 +41,17 @@
             if (call.parameters[k].isArray() && call.parameters[k].shape != call.output) raiseInconsistent(function);
         }
     }
+    const double elements = static_cast<double>(call.output.rows) * static_cast<double>(call.output.cols);
+    // A parameter must hold the values it is to supply: one for a scalar, one per output element
+    // for an array. Empty parameters, and arrays like 2x3x0 whose first two dimensions promise
+    // values they do not hold, cannot fill a non-empty output. This comes before the memory rule:
+    // such a call is wrong on any machine, so it must not be refused for its size.
+    for (int k = 0; k < parameterCount && elements > 0.0; ++k) {
+        const Parameter& p = call.parameters[k];
+        const double needed = p.isArray() ? elements : 1.0;
+        if (static_cast<double>(mxGetNumberOfElements(p.array)) < needed) raiseInconsistent(function);
+    }
     // The result, and a converted copy of each array parameter that is not double.
-    const double elements = static_cast<double>(call.output.rows) * static_cast<double>(call.output.cols);
     double doubles = elements;
     for (int k = 0; k < parameterCount; ++k) {
         if (call.parameters[k].isArray() && !mxIsDouble(call.parameters[k].array)) doubles += elements;
@@ -50,14 +59,6 @@
     call.bytes = bytesOfDoubles(doubles);
     checkMemory(function, call.bytes);
     call.count = checkedCount(function, call.output.rows, call.output.cols);
-    // A parameter must hold the values it is to supply: one for a scalar, one per output element
-    // for an array. Empty parameters, and arrays like 2x3x0 whose first two dimensions promise
-    // values they do not hold, cannot fill a non-empty output.
-    for (int k = 0; k < parameterCount && call.count > 0; ++k) {
-        const Parameter& p = call.parameters[k];
-        std::size_t needed = p.isArray() ? call.count : 1;
-        if (mxGetNumberOfElements(p.array) < needed) raiseInconsistent(function);
-    }
     return call;
 }
 
